The usage test runs `profile set` with only its value unrepresentable in CP932, and only where no profile exists yet. Cover a bad section and a bad key too, and check that a refused `profile set` leaves an existing profile unchanged, since that is where users could lose settings.

The table has one `profile set` case, with `notCp932` in the value position. The section position is tried only through `profile get`, and the key position is not tried by either of these two cases. After the loop, the test checks that `x.ini` does not exist. That proves a refused command creates no file, but it says nothing about a profile that is already there. A `set` that rewrites an existing file before it rejects the value would satisfy these checks.

I add the two missing positions to the table, so they get the same checks as the other refused cases. The existing-file check needs its own short loop after the `Exists` checks, because writing `x.ini` any earlier would make `EXPECT_FALSE(kuv::test::Exists(dir / "x.ini"))` fail. A column in the table for initial file contents would also work, but every row would then carry a value that matters to only three of them. Staying in the same test lets me reuse `dir` and `notCp932`.

The starting profile is `[s]`, `k=v` with CRLF line ends, and the two well-formed words in each command are taken from `s`, `k` and the new value `w`. With `profile set x.ini s k` and a bad value, the present test checks the status and the two streams, but of the file it only sees that none appears. Under the new loop, if the tool emptied `k` and then returned 2, `ReadBytes` would give `k=` where `k=v` is expected, and the test would fail. With the bad word as the section, the present table runs nothing for `set`; now status 2, an empty stdout and a message on stderr are expected, both without a file and with one.

I compare the bytes after each command rather than once at the end, so a failure points to the command that caused it. `ReadBytes` returns `<missing>` for an unreadable file, so a deleted profile fails as well. The tool probably converts all its words before it opens the profile, in which case the new expectations hold without any change to the program.

@@ -40,6 +40,8 @@
         {"kuvandoro-cli", {"decode", dir / "a.dia", notCp932}, 2, ""},
         {"kuvandoro-cli", {"profile", "frob", "f", "s", "k"}, 2, ""},
         {"kuvandoro-cli", {"profile", "get", dir / "x.ini", notCp932, "k"}, 2, ""},
+        {"kuvandoro-cli", {"profile", "set", dir / "x.ini", notCp932, "k", "v"}, 2, ""},
+        {"kuvandoro-cli", {"profile", "set", dir / "x.ini", "s", notCp932, "v"}, 2, ""},
         {"kuvandoro-cli", {"profile", "set", dir / "x.ini", "s", "k", notCp932}, 2, ""},
     };
     for (const auto& c : cases) {
@@ -59,6 +61,25 @@
     // Nothing was written for any of them.
     EXPECT_FALSE(kuv::test::Exists(dir / "a.dia"));
     EXPECT_FALSE(kuv::test::Exists(dir / "x.ini"));
+
+    // Nor does a refused set touch a profile that is already there.
+    const std::string ini = "[s]\r\nk=v\r\n";
+    kuv::test::WriteBytes(dir / "x.ini", ini);
+    const std::vector<std::string> refused[] = {
+        {"profile", "set", dir / "x.ini", notCp932, "k", "w"},
+        {"profile", "set", dir / "x.ini", "s", notCp932, "w"},
+        {"profile", "set", dir / "x.ini", "s", "k", notCp932},
+    };
+    for (const auto& words : refused) {
+        std::string line = "with x.ini there: kuvandoro-cli";
+        for (const std::string& w : words) line += " " + w;
+        SCOPED_TRACE(line);
+        const kuv::test::ProgramRun r = kuv::test::RunCli(words);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(kuv::test::ReadBytes(dir / "x.ini"), ini);
+    }
 }
 
 }  // namespace
